The route on the map is a plain dashed line between the home base and the target, and both ends look the same. Once the user has zoomed or panned so that an end is out of view, nothing in the picture says which way the flight goes. The route should show its direction from home base to target, and show it in whatever part of the route is in view. Where the visible stretch between the two target circles is too short for a readable direction sign, the line alone is enough. The line, airfield squares and cross hairs stay as they are.

When both `target` and `homeBase` resolve to a position, `drawMapMarks` sets a two-pixel dashed pen in `RouteColour` and draws one line from the home base's view position to the target's. That line is the whole representation of the route. Swapping the two records gives a line over the same pixels apart from where the dashes begin, which no user can read as a direction. The information is there, because the code knows which end is which, but it is lost in the drawing.

The gap is worst when the map is zoomed. `worldToView` can put either end far outside the view, and then the user sees only a stretch of dashes crossing the picture. A marker at one end, such as a special symbol on the home base or an arrowhead touching the target, would be lost in exactly that situation. I therefore want the direction sign on the visible part of the route, which means working out that part first and placing an arrowhead at its middle.

The target circles matter too. Their radius in pixels is the world radius from `targetRadius` scaled by the view width over the visible world width. An arrowhead lying on top of a circle would be hard to read and would hide the mark it points to. So I shorten the route by one circle radius at each end before I clip it to the view, and the arrowhead goes half way along what remains. Its tip is offset from that middle point by half the arrow length, so the arrowhead is centred there and does not creep towards the target.

That pixel radius is already computed twice, once for the half side of the airfield squares and once for the inner end of the cross hairs. The arrow would be a third copy of the same expression, so I prefer a small `circleRadiusPx` that all three use. The squares keep their extra 1 pixel and the cross hairs keep their extra 3. The order of the multiplication and the division is unchanged, so both marks come out where they are now.

For the clipping, intersecting the line with the four view edges through `QLineF` would need separate handling of ends inside the view and of corners. Clipping a parameter range from 0 to 1 against each axis is shorter and covers those cases at once. The one special case is a route that runs exactly horizontally or vertically, where the step along one axis is 0 and the division has to be avoided: such a line is either within the bounds on that axis or entirely outside them. The dashed line itself still goes to the painter unclipped, because starting it at the view edge would shift its dashes while the user pans.

Take a whole-world view 989 pixels wide, where the circle radius is about 6.2 pixels, with the home base at view position (100, 300) and the target at (500, 300). Today this gives only dashes between the two points. With the arrow, the stretch between the circles runs from about 106.2 to 493.8, its middle is 300, and a solid red triangle has its tip at (307, 300) and its back corners at (293, 295) and (293, 305). With the two records swapped, the tip is at (293, 300) instead. If the same radius applies but the home base lies at (-2000, 300) and the target at (400, 300), the visible stretch runs from 0 to about 393.8, so the arrowhead sits around x = 197 and still points right.

Short routes need a limit. An arrowhead 14 pixels long does not fit between two circles 20 pixels apart, since it needs about 26.4 pixels at that radius, so nothing is added there. The same length check applies after clipping, so a route that only cuts a corner of the view gets no arrowhead squeezed into it. Coinciding points have length 0 and fail the first check, which also keeps the later division by `length` safe. A route running along the very edge of the view may have one side of its arrowhead cut off by the device, which I accept because the direction remains readable.

The arrowhead is filled with the route colour and drawn without an outline, because the dashed pen would otherwise break up its edges. This leaves a different pen and brush on the painter. The cross hairs set their own pen and consist only of lines, so the brush does not affect them, and the `restore` at the end of `drawMapMarks` gives callers their painter back as before. The arrow is drawn before the cross hairs, so a found target on the route keeps its magenta marks on top.

A test should pin down the direction rather than mere presence: near the back of the arrowhead, a pixel a few pixels off the line is red, while at the same distance off the line near the tip it is not, and swapping the records reverses this. A second case should put the home base outside a zoomed view and expect the arrowhead at the middle of the visible stretch. A third should use a route shorter than the limit and expect no red beyond the width of the line. The signature of `drawMapMarks` does not change, so the map view and the benchmark that call it need no adaptation.

@@ -3,6 +3,10 @@
 
 #include "world_map.h"
 
+#include <QLineF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +19,23 @@
 constexpr std::uint32_t RouteColour = 0x0000FF;           // red
 constexpr std::uint32_t FoundColour = 0xFF00FF;           // magenta
 
+// The arrowhead on the route, in view pixels.
+constexpr double ArrowLength = 14;
+constexpr double ArrowHalfWidth = 5;
+
+// Radius of the target circles on the screen, in view pixels.
+double circleRadiusPx(const MapViewport& viewport) {
+    return double(targetRadius(viewport.zoom())) * viewport.viewSize().width() /
+           viewport.visibleWorld().width();
+}
+
 // Airfields as squares around their circles, two pixels wide within a one-pixel outline: they
 // differ from the other targets in shape as well as colour.
 void drawAirfields(QPainter& painter, const TargetTable& targets, const TargetMask& airfields,
                    const MapViewport& viewport) {
     const QRectF visible = viewport.visibleWorld();
     const double radius = targetRadius(viewport.zoom());
-    const double half = radius * viewport.viewSize().width() / visible.width() + 1;
+    const double half = circleRadiusPx(viewport) + 1;
     const QRectF reach = visible.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false); // pure colours, never blended
@@ -41,6 +55,48 @@
     painter.restore();
 }
 
+// The part of `line` (view pixels) inside a view of `size`, in the same direction; none when the
+// line misses the view.
+std::optional<QLineF> partInView(const QLineF& line, QSizeF size) {
+    double from = 0; // the part kept, as fractions of the line
+    double to = 1;
+    const auto clipAxis = [&](double start, double step, double end) {
+        if (step == 0)
+            return start >= 0 && start <= end;
+        const double atZero = -start / step;
+        const double atEnd = (end - start) / step;
+        from = std::max(from, std::min(atZero, atEnd));
+        to = std::min(to, std::max(atZero, atEnd));
+        return from < to;
+    };
+    if (!clipAxis(line.x1(), line.dx(), size.width()) ||
+        !clipAxis(line.y1(), line.dy(), size.height()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// An arrowhead towards the target, half way along the part of the route that is in view between
+// the circles of its two ends; none where that part is shorter than the arrowhead.
+void drawRouteArrow(QPainter& painter, const QLineF& route, const MapViewport& viewport) {
+    const double radius = circleRadiusPx(viewport);
+    const double length = route.length();
+    if (length < 2 * radius + ArrowLength)
+        return;
+    const QLineF between(route.pointAt(radius / length), route.pointAt(1 - radius / length));
+    const auto seen = partInView(between, viewport.viewSize());
+    if (!seen || seen->length() < ArrowLength)
+        return;
+    const QPointF along = QPointF(route.dx(), route.dy()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = seen->center() + along * (ArrowLength / 2);
+    const QPointF back = tip - along * ArrowLength;
+    const std::array<QPointF, 3> corners{tip, back + across * ArrowHalfWidth,
+                                         back - across * ArrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(rgbFromBgr(RouteColour)));
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
 } // namespace
 
 void drawMapMarks(QPainter& painter, const TargetTable& targets, const TargetMask& airfields,
@@ -55,14 +111,14 @@
     const auto homeBase = targetPosition(targets, marks.homeBase);
     if (target && homeBase) {
         painter.setPen(QPen(QColor(rgbFromBgr(RouteColour)), 2, Qt::DashLine));
-        painter.drawLine(viewport.worldToView(*homeBase), viewport.worldToView(*target));
+        const QLineF route(viewport.worldToView(*homeBase), viewport.worldToView(*target));
+        painter.drawLine(route);
+        drawRouteArrow(painter, route, viewport);
     }
     if (const auto found = targetPosition(targets, marks.found)) {
         // Cross hairs around the found target, outside its circle.
         const QPointF centre = viewport.worldToView(*found);
-        const double inner = double(targetRadius(viewport.zoom())) * viewport.viewSize().width() /
-                                 viewport.visibleWorld().width() +
-                             3;
+        const double inner = circleRadiusPx(viewport) + 3;
         const double outer = inner + 10;
         painter.setPen(QPen(QColor(rgbFromBgr(FoundColour)), 2));
         for (const QPointF direction :
